The subframe post-filter is hard to follow and hard to check because its decisions are buried in the filtering steps. `Filter` derives the tilt factor inline between its calls to the stages. `PitchFilter` runs the delay search, corrects a negative maximum some lines later, and then works out the two mixing gains, scaling the correlation in place as it goes. Please restructure this so that the delay search, the harmonic gains and the tilt factor can each be read and reasoned about separately. Decoded output must stay exactly as it is, and the class interface must not change.

The work here is a rewrite of how the post-filter is organised, not of what it computes. `Filter` is mostly a sequence of stages: the harmonic filter writes `filtered`, the tilt correction modifies it, `SynFilt` with `memSyn` produces the subframe, and `GainControl` scales it. In the middle of that sequence sits a block of a different nature. It builds an impulse response in a local array, filters it with a throwaway zero memory, takes two autocorrelations and reduces them to one number for `Preemphasis`.

That block needs only `num` and `den`. It touches no member, and the arrays `h` and `zero` and the values `r0` and `r1` have no use after the `Preemphasis` call. A reader still has to work that out, because they share a scope with values that do matter later. The contrast between the two `SynFilt` calls is also easy to miss: one runs on a zero memory and must not update it, while the other continues from `memSyn` and must update it.

`PitchFilter` has a similar problem with one variable. `corMax` starts as the running maximum of the search, is clamped to zero after the two energies have been computed, is squared in the bypass test, and in one branch is finally multiplied by `kGammap`. So the name means the raw maximum, then the clamped maximum, then a scaled correlation. Anyone changing the gain formula has to track which of the three it holds at that point.

I want three small functions in an unnamed namespace at the top of the file: one for the tilt factor, one for the delay search, one for the harmonic gains. All three work only on their arguments, so they need no access to the class. Declaring them as private members would mean touching the header for no benefit. `PitchFilter` and `Preemphasis` keep their signatures, and the decoder keeps calling `Filter` with `syn`, `az`, `pitch` and `post` as it does today.

The search function returns the delay and hands back the correlation through a reference. The clamp belongs with it, because a negative maximum has no meaning for anything that follows. The two energy computations do not use the correlation, so clamping before them instead of after them makes no difference. The comparison stays strict, so when two delays have equal correlation the smaller one still wins, and the starting value stays `kFltMinG729`.

I leave the bypass test inside `PitchFilter`. It could move into the gains function, which would then report whether the filter applies at all, but the bypass changes how the output is produced rather than which gains are used. Returning gains of one and zero for that case would be neat, yet it would run arithmetic on samples that are meant to pass through untouched. With the test where it is, the gains function has one job and is called only when the harmonic filter is active.

A negative maximum shows that the clamp can move safely. Suppose the largest correlation over the candidates is -3. Today the search leaves `corMax` at -3 with `t0` at that delay, the energies are computed, and the clamp turns -3 into 0. Zero squared is below half the product of the energies, since each energy is at least 0.5, so the filter is bypassed. In the new arrangement the search itself returns 0 with the same delay, and the same test gives the same answer. Without the clamp, a strongly negative correlation would pass the squared test, so it has to survive the move.

For an active case, take raw energies of 100 for both the current and the delayed segment, and a best correlation of 80. Both biased energies are 100.5, and 6400 is not below 5050.125, so the filter applies. The correlation does not exceed 100.5, so the present code scales it to 80 times `kGammap`, divides by that plus 100.5 to get `gain`, and sets `g0` to one minus `gain`. The new function does these operations in the same order on a separate local, so the doubles should match. With a correlation of 120, a delayed energy of 100.5 and a current energy of 200.5, the test also passes, and both versions pick `kInvGammap` and `kGammap2`.

The tilt factor can be checked with a trivial pair of filters. If `den` is just 1 and `num` is 1 followed by 0.5 and zeros, the impulse response is 1, 0.5 and zeros, so `r0` is 1.25 and `r1` is 0.5. The factor is `kMu` times 0.5 divided by 1.25, both now and afterwards. If the second coefficient is -0.5 instead, `r1` is -0.5 and the factor is 0.0. The comparison with zero stays inclusive, so an `r1` of exactly zero still disables the correction.

One detail in that block would break if it were moved carelessly. The copy into `h` uses `sizeof(num)`, which is right only while `num` is an array in the same scope. As a function parameter it is a pointer, and the copy would shrink to the size of that pointer and leave part of `h` uninitialised. The new function therefore states the size as `kMp1` doubles, which agrees with the offset where the zero fill starts.

Floating-point order is the other thing to respect, because a decoder like this is probably compared against reference output somewhere. I keep `kMu * r1 / r0` as written, and I keep the reciprocal followed by a multiplication in the gain rather than a direct division. Either simplification could alter the last bit. I considered reusing energies between stages to save work, but that would mix an optimisation into a change whose value is that the results are easy to verify.

Since the helpers are local to this file, a test should go through `Filter`. It should feed several frames and compare the output exactly with what the present code produces. The input should include a silent stretch, a strongly periodic signal near the given pitch, and a signal whose correlation is negative across the window, so that the bypass and both gain branches are reached. Frames with positive and negative `r1` cover the tilt. Running consecutive frames matters, because a wrong value in one subframe would then also show up through `memSyn` and the gain history.

@@ -12,6 +12,53 @@
 #include "codecs/g729/G729Dsp.h"
 
 namespace ve::g729 {
+
+namespace {
+
+// Tilt factor of num(z)/den(z), from the first two autocorrelations of its impulse response.
+// A non-positive r1 gives zero, which disables the tilt correction.
+double TiltFactor(const double* num, const double* den) {
+  double h[kLH];
+  std::memcpy(h, num, sizeof(double) * kMp1);
+  std::memset(h + kMp1, 0, sizeof(double) * (kLH - kMp1));
+  double zero[kM] = {};
+  SynFilt(den, h, h, kLH, zero, false);
+  const double r0 = Dot(h, h, kLH);
+  const double r1 = Dot(h, h + 1, kLH - 1);
+  return r1 <= 0.0 ? 0.0 : kMu * r1 / r0;
+}
+
+// Delay in t0Min..t0Max at which one subframe of `signal` correlates best with its own past; the
+// smallest one wins a tie. `corMax` receives that correlation, or zero if it is negative.
+int FindBestDelay(const double* signal, int t0Min, int t0Max, double& corMax) {
+  corMax = kFltMinG729;
+  int t0 = t0Min;
+  for (int t = t0Min; t <= t0Max; ++t) {
+    const double cor = Dot(signal, signal - t, kLSubfr);
+    if (cor > corMax) {
+      corMax = cor;
+      t0 = t;
+    }
+  }
+  if (corMax < 0.0) corMax = 0.0;
+  return t0;
+}
+
+// Gains of the harmonic filter: `g0` for the current sample, `gain` for the delayed one.
+void HarmonicGains(double cor, double energyDelayed, double& g0, double& gain) {
+  // Correlation above the delayed energy would give a gain above one, so fixed gains are used.
+  if (cor > energyDelayed) {
+    g0 = kInvGammap;
+    gain = kGammap2;
+    return;
+  }
+  const double scaled = cor * kGammap;
+  const double inv = 1.0 / (scaled + energyDelayed);
+  gain = inv * scaled;
+  g0 = 1.0 - gain;
+}
+
+}  // namespace
 
 void G729PostFilter::Reset() {
   std::memset(residual, 0, sizeof(residual));
@@ -46,16 +93,7 @@
     double filtered[kLSubfr];
     PitchFilter(res, t0Min, t0Max, filtered);
 
-    // Tilt of A(z/0.55)/A(z/0.70) from the first two autocorrelations of its impulse response.
-    double h[kLH];
-    std::memcpy(h, num, sizeof(num));
-    std::memset(h + kMp1, 0, sizeof(double) * (kLH - kMp1));
-    double zero[kM] = {};
-    SynFilt(den, h, h, kLH, zero, false);
-    const double r0 = Dot(h, h, kLH);
-    const double r1 = Dot(h, h + 1, kLH - 1);
-    // A non-positive r1 disables the tilt correction.
-    Preemphasis(filtered, r1 <= 0.0 ? 0.0 : kMu * r1 / r0);
+    Preemphasis(filtered, TiltFactor(num, den));
 
     SynFilt(den, filtered, o, kLSubfr, memSyn, true);
     GainControl(s, o);
@@ -66,19 +104,11 @@
 }
 
 void G729PostFilter::PitchFilter(const double* signal, int t0Min, int t0Max, double* out) {
-  double corMax = kFltMinG729;
-  int t0 = t0Min;
-  for (int t = t0Min; t <= t0Max; ++t) {
-    const double cor = Dot(signal, signal - t, kLSubfr);
-    if (cor > corMax) {
-      corMax = cor;
-      t0 = t;
-    }
-  }
+  double corMax;
+  const int t0 = FindBestDelay(signal, t0Min, t0Max, corMax);
   // The added 0.5 keeps the later division finite on silent input.
   const double energyDelayed = 0.5 + Dot(signal - t0, signal - t0, kLSubfr);
   const double energy = 0.5 + Dot(signal, signal, kLSubfr);
-  if (corMax < 0.0) corMax = 0.0;
 
   // Below 3 dB of prediction gain the harmonic filter is bypassed.
   if (corMax * corMax < energy * energyDelayed * 0.5) {
@@ -87,16 +117,7 @@
   }
   double g0;
   double gain;
-  // Correlation above the delayed energy would give a gain above one, so fixed gains are used.
-  if (corMax > energyDelayed) {
-    g0 = kInvGammap;
-    gain = kGammap2;
-  } else {
-    corMax *= kGammap;
-    const double inv = 1.0 / (corMax + energyDelayed);
-    gain = inv * corMax;
-    g0 = 1.0 - gain;
-  }
+  HarmonicGains(corMax, energyDelayed, g0, gain);
   for (int i = 0; i < kLSubfr; ++i) out[i] = g0 * signal[i] + gain * signal[i - t0];
 }
 
